The text, CSV and HTML exports build their whole output in memory, then encode it into a second full copy, and only then open a file. TPreparedReport keeps finished pages on disk so that long reports stay bounded, and exporting one undoes that.

Exports should write each page out as it is made, so memory no longer grows with the length of the output. A target that cannot be created should be reported when its file is begun, not after all pages are done. File contents must stay the same, and a cancelled or failed export must still leave existing files alone until everything is written.

All three filters follow the same pattern today. The function collect runs over the pages and appends to one QString, the filter passes that string to EncodeExportText, and WriteExportFiles opens and writes the files at the end. The HTML filter differs only in keeping one QString per document in texts, and then a second vector of encoded bytes in files. At the peak, the entire output therefore exists twice, once as UTF-16 text and once as encoded bytes.

This defeats the design of TPreparedReport, which puts finished pages in a temporary file and keeps only a few decoded so that a long report does not fill memory. An export reads those pages one at a time through Page, so the input side is already bounded. Only the output side accumulates, and nothing in the formats requires it, because no filter goes back to change text it has already produced.

The late writing has a second cost. The text filter checks for an empty file name up front, and its comment explains that WriteExportFiles would notice only after every page has been built and reported to progress. That reasoning applies equally to a folder that does not exist or a file that may not be written, but those cases are still found only at the end. A user watches the progress reach the last page and then learns that the file could not be created.

The good property of WriteExportFiles has to survive. It writes every file through QSaveFile and commits only when all of them are written, so an exception leaves the targets as they were. QSaveFile does not need the content in one piece, though: it can be opened first, written many times and committed last. I can therefore keep the same guarantee and simply spread the writing over the page loop.

I put this into a small class, ExportFileSet, with Begin for the next file, Write for bytes, WriteText for text and Commit for the whole set. WriteExportFiles is declared in a header, so it stays with its signature and becomes a short loop over that class. That keeps a single copy of the opening flags, the handling of short writes and the error messages. The alternative of writing a separate temporary file and copying it at the end would duplicate what QSaveFile already does.

The delicate part is the byte order mark. EncodeExportText is meant for a complete text, and for UnicodeEncoding and UTF8Encoding its result starts with a mark. Calling it once per page would put a mark in front of every page. WriteText therefore removes the mark whenever the current file already has content, which it learns from pos(). At position 0 the encoder's result is left untouched, so the start of a file is exactly what EncodeExportText gives.

As an example, take a text export of two pages holding "A" and "B" with UTF8Encoding. Today the collected text is A, line feed, form feed, B, line feed, and the file holds EF BB BF 41 0A 0C 42 0A. With the new code the empty opening text writes EF BB BF, the first page adds 41 0A, and the second page is encoded as EF BB BF 0C 42 0A and loses its first three bytes before it is written. The file is the same eight bytes.

The set of marks has to be precise. For ANSIEncoding and DefaultEncoding the mark is empty, so nothing is ever removed. A general search for mark-like bytes would be wrong, since FF FE is ordinary text in Windows-1252. If a page's own text begins with U+FEFF, the encoder puts its mark before that character and only the first of the two is removed, so the character survives as it does today.

Splitting the text at page borders is safe for surrogate pairs. Every nonempty piece a filter writes ends in a line feed, so a pair cannot be divided between two pieces. A CSV page without text rows gives an empty piece, for which writing zero bytes matches the expected size. I assume EncodeWindowsText treats each character independently of the text before it, which is probably so but worth checking for the Windows-1252 case.

A report without pages must still produce its file. In the text and CSV filters I write an empty text straight after Begin, which puts down whatever EncodeExportText returns for an empty string, exactly the content of such a file today. In the HTML filter an empty report yields one document with its head, the links if MultiPage asks for them, and the tail. The page loop never runs then, so that document is begun and ended explicitly.

For HTML the document borders now have to be found inside the page loop. With 7 pages and a ConcatCount of 3, today's code fills texts[0] to texts[2] and holds all three until the end. With the new code, documents are begun at page indexes 0, 3 and 6 and ended after indexes 2, 5 and 6. The last document is closed by the test for the final page, because 7 is not a multiple of 3. Without MultiPage, perDocument equals the page count, so the one document begins at index 0 and ends at the last page.

Because encoding now happens between progress calls, a callback that sets another TextEncoding could otherwise mix two encodings in one file. The CSV filter already copies its separator for this very reason, so each filter now copies the encoding too. The empty name check in the text and CSV filters can go, since Begin raises the same message before any page is touched. The HTML filter keeps its check, because it begins its first document only once the first page has been fetched.

Callers can notice two differences. A file that cannot be created raises EInOutError before the first progress call, or, in a series of HTML documents, when the export reaches that document; a full disk likewise shows up at the page that hits it. QSaveFile's temporary files also exist beside their targets while progress runs. The exception types and message texts stay as they are, and a series still keeps all its files open until the commit, as WriteExportFiles does now.

Tests should compare bytes for every encoding with at least two pages, since a repeated mark could show in front of any page. They should cover a report without pages and a MultiPage export whose last document is short. A cancelled export over an existing file should leave that file's old content in place and no temporary file behind. Finally, a target in a missing folder should raise EInOutError without the progress callback ever being called.

@@ -62,6 +62,18 @@
     return text.toUtf8();
 }
 
+// The mark that EncodeExportText puts before a text in this encoding; empty where it puts none.
+static QByteArray ByteOrderMark(TQRTextEncoding encoding)
+{
+    switch (encoding) {
+    case TQRTextEncoding::UnicodeEncoding: return QByteArrayLiteral("\xFF\xFE");
+    case TQRTextEncoding::UTF8Encoding: return QByteArrayLiteral("\xEF\xBB\xBF");
+    case TQRTextEncoding::DefaultEncoding:
+    case TQRTextEncoding::ANSIEncoding: break;
+    }
+    return QByteArray();
+}
+
 bool EncodesAsIs(QChar c, TQRTextEncoding encoding)
 {
     // Of these encodings only Windows-1252 can lack a character, and it holds all of ASCII, so the
@@ -84,53 +96,90 @@
     return QStringLiteral("utf-8");
 }
 
-// Works in two passes: each file is first written in full beside its target by QSaveFile, then all
-// are committed. An exception in the first pass destroys the open files uncommitted, which leaves
-// their targets as they were.
-void WriteExportFiles(const std::vector<std::pair<QString, QByteArray>>& files)
-{
-    std::vector<std::unique_ptr<QSaveFile>> open;
-    for (const auto& [name, bytes] : files) {
+namespace {
+
+// The files of one export, written piece by piece. Each grows beside its target in a QSaveFile
+// until Commit. An exception before that destroys the open files uncommitted, which leaves their
+// targets as they were.
+class ExportFileSet {
+public:
+    // Creates the next file of the set.
+    void Begin(const QString& name)
+    {
         if (name.isEmpty())
             throw EInOutError(QStringLiteral("No file name for the export"));
         auto file = std::make_unique<QSaveFile>(name);
         // Unbuffered: a buffered QSaveFile takes a short write (a full disk) for a whole one.
         if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(name, file->errorString()));
+        m_files.push_back(std::move(file));
+    }
+
+    // Appends to the file begun last.
+    void Write(const QByteArray& bytes)
+    {
+        const auto& file = m_files.back();
         if (file->write(bytes) != bytes.size()) {
             // Read before cancelWriting(), which sets an error of its own and would hide the real
             // reason.
             const QString why = file->errorString();
             file->cancelWriting();
-            throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(name, why));
+            throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file->fileName(), why));
         }
-        open.push_back(std::move(file));
-    }
+    }
+
+    // Appends text. EncodeExportText marks every text it encodes, but only the mark at the very
+    // start of the file may stay.
+    void WriteText(const QString& text, TQRTextEncoding encoding)
+    {
+        const QByteArray mark = ByteOrderMark(encoding);
+        QByteArray bytes = EncodeExportText(text, encoding);
+        if (m_files.back()->pos() > 0 && bytes.startsWith(mark))
+            bytes.remove(0, mark.size());
+        Write(bytes);
+    }
+
     // Nothing replaces an existing file until every one is written.
-    for (auto& file : open)
-        if (!file->commit())
-            throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file->fileName(), file->errorString()));
+    void Commit()
+    {
+        for (auto& file : m_files)
+            if (!file->commit())
+                throw EInOutError(QStringLiteral("Cannot write file \"%1\". %2").arg(file->fileName(), file->errorString()));
+    }
+
+private:
+    std::vector<std::unique_ptr<QSaveFile>> m_files;
+};
+
+} // namespace
+
+void WriteExportFiles(const std::vector<std::pair<QString, QByteArray>>& files)
+{
+    ExportFileSet out;
+    for (const auto& [name, bytes] : files) {
+        out.Begin(name);
+        out.Write(bytes);
+    }
+    out.Commit();
 }
 
 } // namespace report_detail
 
 namespace {
 
-// Builds the text page by page, telling progress after each; a refusal cancels the export.
+// Hands over the pages one by one, telling progress after each; a refusal cancels the export.
 template <class Body>
-QString collect(const TPreparedReport& pages, int count, const TReportExportFilter::Progress& progress, Body body)
-{
-    QString out;
+void forEachPage(const TPreparedReport& pages, int count, const TReportExportFilter::Progress& progress, Body body)
+{
     for (int i = 0; i < count; ++i) {
         // The body gets the index from 0, while progress below hears the number of pages done,
         // from 1.
-        body(out, i, *pages.Page(i));
-        // Asked after the last page too. The filters write their files only once collect has
-        // returned, so a cancelled export touches none.
+        body(i, *pages.Page(i));
+        // Asked after the last page too. The filters commit their files only once forEachPage has
+        // returned, so a cancelled export replaces none.
         if (progress && !progress(i + 1, count))
             throw EAbort(QStringLiteral("Export cancelled"));
     }
-    return out;
 }
 
 QString csvField(const QString& text, const QString& separator)
@@ -227,17 +276,22 @@
 
 void TQRTextFilter::Export(const TPreparedReport& pages, const QString& fileName, const Progress& progress)
 {
-    // WriteExportFiles checks this too, but only after every page has been built and reported to
-    // progress.
-    if (fileName.isEmpty())
-        throw EInOutError(QStringLiteral("No file name for the export"));
-    const QString text = collect(pages, pages.PageCount(), progress, [](QString& out, int index, const PreparedPage& page) {
+    // A copy, so that the file keeps one encoding even if the progress callback sets another.
+    const TQRTextEncoding encoding = m_encoding;
+    ExportFileSet out;
+    // Raises for an empty or unusable name before any page is built.
+    out.Begin(fileName);
+    // A report without pages still gets the encoding's mark.
+    out.WriteText(QString(), encoding);
+    forEachPage(pages, pages.PageCount(), progress, [&](int index, const PreparedPage& page) {
+        QString part;
         // The form feed stands between pages, not after the last: 3 pages have 2 of them.
         if (index > 0)
-            out += QLatin1Char('\f');
-        out += page.PlainText() + QLatin1Char('\n');
+            part += QLatin1Char('\f');
+        part += page.PlainText() + QLatin1Char('\n');
+        out.WriteText(part, encoding);
     });
-    WriteExportFiles({{fileName, EncodeExportText(text, m_encoding)}});
+    out.Commit();
 }
 
 void TQRCSVFilter::SetSeparator(const QString& s)
@@ -251,21 +305,26 @@
 
 void TQRCSVFilter::Export(const TPreparedReport& pages, const QString& fileName, const Progress& progress)
 {
-    if (fileName.isEmpty())
-        throw EInOutError(QStringLiteral("No file name for the export"));
-    // A copy, so that the file keeps one separator even if the progress callback sets another
-    // during the export.
+    // Copies, so that the file keeps one separator and one encoding even if the progress callback
+    // sets others during the export.
     const QString sep = m_separator;
-    const QString text = collect(pages, pages.PageCount(), progress, [&sep](QString& out, int, const PreparedPage& page) {
+    const TQRTextEncoding encoding = m_encoding;
+    ExportFileSet out;
+    out.Begin(fileName);
+    // As in the text filter, for a report without pages.
+    out.WriteText(QString(), encoding);
+    forEachPage(pages, pages.PageCount(), progress, [&](int, const PreparedPage& page) {
+        QString part;
         // Each run of text makes one field, so rows can differ in their number of fields.
         for (const auto& row : page.TextRows()) {
             QStringList fields;
             for (const PreparedItem* run : row)
                 fields << csvField(run->text.trimmed(), sep);
-            out += fields.join(sep) + QLatin1Char('\n');
+            part += fields.join(sep) + QLatin1Char('\n');
         }
+        out.WriteText(part, encoding);
     });
-    WriteExportFiles({{fileName, EncodeExportText(text, m_encoding)}});
+    out.Commit();
 }
 
 TQRHTMLFilter::TQRHTMLFilter(TComponent* owner) : TReportExportFilter(owner), m_linkFont(std::make_unique<TFont>())
@@ -306,8 +365,8 @@
     return QStringLiteral("%1_%2%3").arg(base).arg(index + 1).arg(suffix);
 }
 
-// Fixes how pages are shared among documents, builds all documents in memory, and writes them
-// together at the end. A stop, below, is whatever a link can lead to, counted from 0: a document
+// Fixes how pages are shared among documents, writes each page as it is made, and puts all
+// documents in place at the end. A stop, below, is whatever a link can lead to, counted from 0: a document
 // with MultiPage, otherwise a page.
 void TQRHTMLFilter::Export(const TPreparedReport& pages, const QString& fileName, const Progress& progress)
 {
@@ -361,26 +420,39 @@
                              .arg(CharsetName(m_encoding));
     const QString tail = QStringLiteral("</body></html>\n");
 
-    std::vector<QString> texts(size_t(documents), head);
-    // The string that collect builds stays unused here; it is called for its page loop, progress
-    // reports and cancelling. At 3 pages per document, index 4 goes to texts[1].
-    collect(pages, count, progress, [&](QString&, int index, const PreparedPage& page) {
-        QString& doc = texts[size_t(index / perDocument)];
-        htmlPage(doc, pages, page, index + 1, m_encoding);
-        // A single document gets its links after each page; with several, the loop below adds them
+    // A copy, so that the documents keep the encoding their head states even if the progress
+    // callback sets another.
+    const TQRTextEncoding encoding = m_encoding;
+    // One set for all documents, so that failing to write one leaves the files of an earlier
+    // export in place.
+    ExportFileSet out;
+    auto beginDocument = [&](int document) {
+        out.Begin(DocumentFileName(fileName, document));
+        out.WriteText(head, encoding);
+    };
+    auto endDocument = [&](int document) {
+        if (links && m_multiPage)
+            out.WriteText(navigation(document), encoding);
+        out.WriteText(tail, encoding);
+    };
+    // The loop below never runs for an empty report, which still yields its one document.
+    if (count == 0) {
+        beginDocument(0);
+        endDocument(0);
+    }
+    // At 3 pages per document, index 2 ends document 0 and index 3 begins document 1.
+    forEachPage(pages, count, progress, [&](int index, const PreparedPage& page) {
+        if (index % perDocument == 0)
+            beginDocument(index / perDocument);
+        QString part;
+        htmlPage(part, pages, page, index + 1, encoding);
+        // A single document gets its links after each page; with several, endDocument adds them
         // once, after the document's last page.
         if (links && !m_multiPage)
-            doc += navigation(index);
+            part += navigation(index);
+        out.WriteText(part, encoding);
+        if ((index + 1) % perDocument == 0 || index + 1 == count)
+            endDocument(index / perDocument);
     });
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (int d = 0; d < documents; ++d) {
-        QString& doc = texts[size_t(d)];
-        if (links && m_multiPage)
-            doc += navigation(d);
-        doc += tail;
-        files.emplace_back(DocumentFileName(fileName, d), EncodeExportText(doc, m_encoding));
-    }
-    // Handed over as one set, so that failing to write one document leaves the files of an earlier
-    // export in place.
-    WriteExportFiles(files);
-}
+    out.Commit();
+}
